The chart tests mostly switch something on, check it and stop. A chart that never returned to its earlier state would often go unnoticed: a left axis that stays filtered after going back to linear, a curve shown again in the wrong colour, a highlight that cannot be cleared by itself, stairs lost after "no line". Curves parked for the pulse view and an axis taken off automatic scaling have no case for the way back. We want the chart tests to cover these return paths too, with failures that say which aspect of which curve differs.

The chart tests exercise state that users switch back and forth: a logarithmic left axis, line entries, hidden curves and highlighted points. The present cases check the first half of such a switch well and the second half thinly or not at all. A chart that reaches the new state correctly but leaves something behind on the way back would pass, and that is a typical fault for a view that mirrors a separate store on each repaint.

The curve-looks case shows this best. After `store.showCurve(0)` and a repaint, its last check is that the value axis of curve 0 is `chart.yAxis`. The store's declarations say that a hidden curve is drawn white and that its real colour is kept apart to be restored. If the restoring failed, curve 0 would be back on the left axis in white on a white chart, and this check would still pass. So the axis alone is too little evidence that a curve has come back.

To compare more than the axis, I want a small record of how one curve is drawn: pen colour, pen width, pen style, graph line style, symbol shape and value axis. The fixture is the right place for it, because two cases need it and both read it through `chart.curveGraph`. One method takes the record and another compares a curve with an expected record.

I considered giving the record a defaulted equality operator and using a single `EXPECT_EQ`. That is shorter, but googletest would probably print the structure as raw bytes, which tells the reader nothing about the cause. Comparing field by field, with the field's name and the curve's index in each message, costs a few more lines and makes a failure readable at once.

The record leaves out the symbol's brush on purpose. According to the symbol table, entry 0 hides the symbol and keeps its shape, and the entry has no fill of its own. Whatever fill a hidden symbol still carries has no effect on the picture, so a check on it would pin an accident. The shape is enough, since a graph without symbols reports `QCPScatterStyle::ssNone`.

In the curve-looks case I take the record of curve 0 right after the two curves are created, which needs one extra repaint so that the graph exists. When the curve has been hidden and shown again, it must match that record. Curve 1 gets the other kind of return: with entry 0 chosen in the width, line and symbol lists it must be a red, one-pixel, solid, plain line without symbols on the left axis. I write those values out rather than record them first, because they follow from the lists themselves: the width is the index plus one, and line entry 0 is solid.

The logarithmic case ends while the left axis is still logarithmic. With that axis, the label for 50 is blanked and the label for 100 is kept. After `setLeftLogarithmic(false)`, the hook must hand both texts back unchanged, and the same goes for the rest of the case table. I also set the range to 0 to 1000, repaint and require that none of the labels on the axis is empty, because the hook and the installed ticker could disagree after the switch. I do not name the tick values, since their spacing is the chart library's choice.

The stairs case ends with line entry 3, which gives `lsNone`. The stairs flag is still on at that point, and it is a separate field from the line style in the store's `Curve`. Choosing entry 0 should therefore bring `lsStepLeft` back with a solid pen. If the chart or the store dropped the flag together with the line, the graph would report `lsLine`, and the present lines would never see it.

For the highlight, the present lines set channels 3.0 to 6.0, find four points and then call `clearOverlay`, which drops the figures and the highlight together. `ChartView` also offers `clearPointHighlight`, which should take only the highlight away. I check that the highlight graph becomes invisible while the two overlay figures remain.

Then I set the highlight again, so that the later `clearOverlay` check still starts from a visible highlight and keeps its meaning. The second range is 3.5 to 6.5. Points count when their x lies inside the closed range, so channels 4, 5 and 6 qualify, which makes three points with first key 4 and last key 6. This also shows that the points of the earlier range do not linger, because 3.0 to 6.0 gave four.

Automatic scaling needs a case of its own. With one curve peaking at 5000 counts and the left axis automatic, a refresh must raise the maximum to at least 5000. I use a lower bound because the chart may add headroom. When automatic scaling is off again, I set the maximum to 750 and raise the peak to 9000. Another refresh must leave both ends of the range where they are, since `refreshChart` is declared to recompute the axes marked automatic. I repaint before the first refresh so that the graph already holds the points, and after each refresh in case part of the work waits for the paint.

Parking also needs its own case. `setCurvesParked(true)` is declared to take every curve off the visible axes, and `false` to put them back as the store describes them. The second half is the interesting one: a simple implementation could put every curve on the left axis, including one the user had hidden. So I use three curves, one plain, one with a wide pen and a symbol, and one hidden. The hidden one must return to `yAxis2`, not to `yAxis`.

While the curves are parked I change a count on the second curve before repainting, because a copied curve is the likeliest one to be put back on its axis too early. For the parked state I only require that no curve uses `yAxis`. Which hidden axis holds them in the meantime is probably `yAxis2`, but the declaration does not promise it, so I leave that open.

The existing checks stay as they are, and the new ones rest on the declared behaviour of the chart and the store. They still have to be run against the program, above all the parking case, whose behaviour I take from the declaration's comment. The case that goes through the views needs no addition, because its table already ends on the spectrum view it starts with.

@@ -26,6 +26,37 @@
         store.chanNum = 16;
         chart.resize(900, 500);
         chart.show();
+    }
+
+    // How the chart draws one curve, for comparing it before and after a change is taken back.
+    // The symbol's brush is left out: a hidden symbol may keep any fill.
+    struct CurveLook {
+        QColor color;
+        int width;
+        Qt::PenStyle penStyle;
+        QCPGraph::LineStyle lineStyle;
+        QCPScatterStyle::ScatterShape symbol;
+        const QCPAxis* axis;
+    };
+
+    // The curve must have been painted once, so that its graph exists.
+    CurveLook lookOf(int index) const
+    {
+        const QCPGraph* g = chart.curveGraph(index);
+        return {g->pen().color(), g->pen().width(),          g->pen().style(),
+                g->lineStyle(),   g->scatterStyle().shape(), g->valueAxis()};
+    }
+
+    // Compares field by field, so that a failure names what differs.
+    void expectLook(int index, const CurveLook& expected) const
+    {
+        const CurveLook now = lookOf(index);
+        EXPECT_EQ(now.color, expected.color) << "colour of curve " << index;
+        EXPECT_EQ(now.width, expected.width) << "pen width of curve " << index;
+        EXPECT_EQ(now.penStyle, expected.penStyle) << "pen style of curve " << index;
+        EXPECT_EQ(now.lineStyle, expected.lineStyle) << "line style of curve " << index;
+        EXPECT_EQ(now.symbol, expected.symbol) << "symbol of curve " << index;
+        EXPECT_EQ(now.axis, expected.axis) << "value axis of curve " << index;
     }
 
     // ASSERT_TRUE in a void helper returns from the helper only, so a failed create leaves the
@@ -197,6 +228,22 @@
     ASSERT_FALSE(labels.isEmpty());
     for (const QString& label : labels)
         EXPECT_TRUE(label.isEmpty() || allowed.contains(label)) << label.toStdString();
+
+    // Back on a linear axis no label is blanked any more, neither by the hook nor as drawn.
+    chart.setLeftLogarithmic(false);
+    EXPECT_FALSE(chart.leftLogarithmic());
+    EXPECT_EQ(chart.yAxis->scaleType(), QCPAxis::stLinear);
+    for (const Case& c : cases) {
+        QString text = formatAxisLabel(c.value, loc);
+        chart.Chart1GetAxisLabel(ChartAxis::Left, c.value, text);
+        EXPECT_EQ(text, formatAxisLabel(c.value, loc)) << "linear again, keeps " << c.value;
+    }
+    chart.yAxis->setRange(0, 1000);
+    chart.repaintNow();
+    const QVector<QString> linearLabels = chart.yAxis->tickVectorLabels();
+    ASSERT_FALSE(linearLabels.isEmpty());
+    for (const QString& label : linearLabels)
+        EXPECT_FALSE(label.isEmpty());
 }
 
 TEST_F(ChartTest, StairsFollowTheCurveFlagNotTheKind)
@@ -222,6 +269,12 @@
     store.applyListIndex(0, PropList::Line, 3);
     chart.repaintNow();
     EXPECT_EQ(chart.curveGraph(0)->lineStyle(), QCPGraph::lsNone);
+
+    // The flag outlasts the missing line: a solid line brings the stairs back.
+    store.applyListIndex(0, PropList::Line, 0);
+    chart.repaintNow();
+    EXPECT_EQ(chart.curveGraph(0)->lineStyle(), QCPGraph::lsStepLeft);
+    EXPECT_EQ(chart.curveGraph(0)->pen().style(), Qt::SolidLine);
 }
 
 TEST_F(ChartTest, OnlyChangedCurvesAreCopiedAndDeletionShiftsData)
@@ -258,6 +311,8 @@
 TEST_F(ChartTest, CurveLooksAndHiddenAxis)
 {
     addCurves(QLatin1Char('N'), 2);
+    chart.repaintNow();
+    const CurveLook created = lookOf(0);
     // Width index 2 is a 3-pixel pen, line index 1 a dashed line, symbol index 4 a hollow inverted
     // triangle filled white.
     store.applyListIndex(1, PropList::Width, 2);
@@ -287,6 +342,16 @@
     store.showCurve(0);
     chart.repaintNow();
     EXPECT_EQ(chart.curveGraph(0)->valueAxis(), chart.yAxis);
+    // Shown again, the curve has its colour back and not only its axis.
+    expectLook(0, created);
+
+    // The first entry of each list takes the looks of curve 1 back to a thin plain line.
+    store.applyListIndex(1, PropList::Width, 0);
+    store.applyListIndex(1, PropList::Line, 0);
+    store.applyListIndex(1, PropList::Symbol, 0);
+    chart.repaintNow();
+    expectLook(1, {QColor(255, 0, 0), 1, Qt::SolidLine, QCPGraph::lsLine, QCPScatterStyle::ssNone,
+                   chart.yAxis});
 }
 
 TEST_F(ChartTest, AxisRangesStayOrdered)
@@ -300,6 +365,56 @@
     EXPECT_TRUE(chart.setAxisMaximum(ChartAxis::Bottom, 4096.0));
     EXPECT_TRUE(chart.setAxisMinimum(ChartAxis::Bottom, 3000.0));
     EXPECT_DOUBLE_EQ(chart.axisMinimum(ChartAxis::Bottom), 3000.0);
+}
+
+TEST_F(ChartTest, AutomaticAxisIsHeldAgainOnceSwitchedOff)
+{
+    addCurves(QLatin1Char('N'), 1);
+    store.setY(0, 5, 5000.0);
+    chart.repaintNow();
+    chart.setAxisAutomatic(ChartAxis::Left, true);
+    EXPECT_TRUE(chart.axisAutomatic(ChartAxis::Left));
+    chart.refreshChart();
+    chart.repaintNow();
+    EXPECT_GE(chart.axisMaximum(ChartAxis::Left), 5000.0) << "the peak fits on the axis";
+
+    // No longer automatic, the axis keeps the range it is given, however high the counts grow.
+    chart.setAxisAutomatic(ChartAxis::Left, false);
+    EXPECT_FALSE(chart.axisAutomatic(ChartAxis::Left));
+    ASSERT_TRUE(chart.setAxisMaximum(ChartAxis::Left, 750.0));
+    const double minimum = chart.axisMinimum(ChartAxis::Left);
+    store.setY(0, 5, 9000.0);
+    chart.refreshChart();
+    chart.repaintNow();
+    EXPECT_DOUBLE_EQ(chart.axisMaximum(ChartAxis::Left), 750.0);
+    EXPECT_DOUBLE_EQ(chart.axisMinimum(ChartAxis::Left), minimum);
+}
+
+TEST_F(ChartTest, ParkedCurvesComeBackAsTheStoreDescribesThem)
+{
+    // A plain curve, one with looks of its own and one the user has hidden.
+    addCurves(QLatin1Char('N'), 3);
+    store.applyListIndex(1, PropList::Width, 2);
+    store.applyListIndex(1, PropList::Symbol, 4);
+    ASSERT_TRUE(store.hideCurve(2));
+    chart.repaintNow();
+    EXPECT_FALSE(chart.curvesParked());
+    const std::vector<CurveLook> before = {lookOf(0), lookOf(1), lookOf(2)};
+
+    chart.setCurvesParked(true);
+    // A changed curve is copied again, which must not put it back on the left axis.
+    store.setY(1, 4, 10.0);
+    chart.repaintNow();
+    EXPECT_TRUE(chart.curvesParked());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(chart.curveGraph(i)->valueAxis(), chart.yAxis) << i;
+
+    chart.setCurvesParked(false);
+    chart.repaintNow();
+    EXPECT_FALSE(chart.curvesParked());
+    for (int i = 0; i < 3; ++i)
+        expectLook(i, before[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(chart.curveGraph(2)->valueAxis(), chart.yAxis2) << "a hidden curve stays hidden";
 }
 
 TEST_F(ChartTest, ViewDecidesTitlesGridAndLegend)
@@ -370,6 +485,16 @@
     EXPECT_TRUE(chart.highlightGraph()->visible());
     // The highlight covers channels 3 to 6, four points.
     EXPECT_EQ(chart.highlightGraph()->data()->size(), 4) << "channels 3 to 6";
+    // Taking back the highlight alone leaves the figures of the tools in place.
+    chart.clearPointHighlight();
+    EXPECT_FALSE(chart.highlightGraph()->visible());
+    EXPECT_EQ(chart.overlayFigures().size(), 2);
+    // A new highlight holds only its own points: 3.5 to 6.5 covers channels 4, 5 and 6.
+    chart.setPointHighlight(0, 3.5, 6.5, Qt::yellow);
+    EXPECT_TRUE(chart.highlightGraph()->visible());
+    ASSERT_EQ(chart.highlightGraph()->data()->size(), 3);
+    EXPECT_DOUBLE_EQ(chart.highlightGraph()->data()->at(0)->key, 4.0);
+    EXPECT_DOUBLE_EQ(chart.highlightGraph()->data()->at(2)->key, 6.0);
     chart.clearOverlay();
     EXPECT_EQ(chart.overlayFigures().size(), 0);
     EXPECT_FALSE(chart.highlightGraph()->visible());
